Each of the altimeter's three altitude pointers is described in two unconnected places. Its callback picks the degrees per foot, while its element record repeats the bitmap, the offset and the callback. A slip that pairs one pointer's bitmap with another's scale or offset compiles silently and shows a wrong altitude. Gather what belongs to each pointer in one place that both the callbacks and the element records draw on. Have the build fail if a pointer no longer makes one turn in 1000, 10 000 or 100 000 ft respectively, or if its offset falls outside its bitmap. Angles and records must stay as they are.

The three altitude pointers differ in only a few facts: the bitmap, the point in it that sits on the pivot, the degrees turned per foot, and the callback that the host calls. At present these facts are spread over two parts of the code. Each callback passes its own `degrees_per_foot` constant to `pointer_angle`, and each `needle` row separately names a bitmap, an offset and a callback. Nothing connects the two parts except matching names.

That matters on an altimeter, because a wrong combination still looks like a working instrument. If the `altimeter_1000ft` row named `altimeter_10000ft_cb`, everything would compile, since the callbacks share one type. The thousands pointer would then creep at a tenth of its proper rate. If a row took another pointer's offset, the bitmap would turn about the wrong point. Both are single-word mistakes in rows that look almost alike.

The rows also repeat columns that do not distinguish the pointers at all. The pivot, `needle_flags`, `altimeter_pointer_failures` and `altitude_token` are the same in all three. A reader has to compare long lines to learn that they agree, and a later change to one of these columns has to be made three times.

I therefore describe a pointer with a small struct, `altitude_pointer`, and write the three pointers as one constexpr table. The callbacks pass their entry to `pointer_angle`, and a helper, `altitude_needle`, turns an entry and a `next` list into the element record. The entry holds the callback as well, so an element row chooses a pointer once and receives its bitmap, offset and callback together. The shared columns appear once, inside the helper.

I considered generating the callbacks from a template over the entry, which would also remove the three short function bodies. However, `altimeter_100ft_cb`, `altimeter_1000ft_cb` and `altimeter_10000ft_cb` are declared in `air_data.h` as ordinary functions, so they have to exist under those names anyway. A template behind them would add a layer without removing anything, so I keep the plain functions. Because they are declared in the header, the table can take their addresses before their definitions.

Gathering the facts also makes them checkable. The dial has one ring of numerals for all three pointers, which works only if they turn once per 1000, 10 000 and 100 000 ft. `turns_once_in` multiplies the feet by the entry's scale and compares the result with 360 degrees. It allows 1e-9 of a degree, because 0.36, 0.036 and 0.0036 are not exact in binary and an equality test could fail merely from rounding. A real error in a scale is larger than that by many orders of magnitude.

The second check, `offset_in_bitmap`, asks that the offset is a pixel of its own bitmap, which is why the entry also carries the bitmap's size. It has a limit that I accept. Giving the hundreds pointer the ten-thousands offset, (66, 61), fails, because its bitmap is only 17 pixels high. Giving it the thousands offset, (35, 14), would pass, because that point does lie inside 174 by 17. The check catches gross mistakes, and the table puts the matching names side by side for the rest.

Both checks run in `static_assert`, so they cost nothing when the gauge runs and need no error path. The policy in `host/gauges.h` asks that values used in comparisons go through `stored_double`. That function uses a volatile, which a constant expression cannot read. The comparisons here are evaluated by the compiler, and the tolerance covers any difference in precision, so I leave `stored_double` to the angle that the host receives.

The angles do not move. At 1500 ft the present code gives 1500 × 0.36 − 90 = 450 degrees for the hundreds pointer, 1500 × 0.036 − 90 = −36 for the thousands pointer and 1500 × 0.0036 − 90 = −84.6 for the ten-thousands pointer. The new `pointer_angle` reads the same factor from the entry, applies the same multiplication and addition, and still returns the result through `stored_double`. The 450 degrees are deliberately not reduced to 90, and the comment that explains this stays. At 0 ft all three still return −90.

The element records must also come out field for field as before. `altitude_needle` forwards to `needle` with the arguments in the same order, and the chain still runs from ten thousands to thousands to hundreds to cover, so the drawing order is preserved. The helper is constexpr and its arguments are constants, namely constexpr entries and addresses of statics and functions. The records can therefore still be initialised statically, which matters because the host reads them as plain data.

The table sits near the top, where the names from `altimeter` were written with a prefix until now. Prefixing every column would make the rows hard to read, so I move the `using namespace altimeter;` directive up into the first unnamed namespace. Both unnamed namespace blocks are the same namespace, so the later directive becomes redundant, and so does the local one in `altimeter_baro_card_cb`. I drop both. The card's callback still resolves the same constants and computes the same value.

A test should pin the three callbacks at a few altitudes, including 0 ft, 1500 ft and a negative one such as −100 ft, where the hundreds pointer returns −126 degrees. It should also follow the element chain and confirm each needle's bitmap, offset, token, callback and failure list, because that is the part which is now built indirectly. The two geometric conditions need no runtime test, since a violation stops the build. To see them work, one can temporarily swap two scales in the table and check that compilation fails with the message for that pointer.

@@ -9,43 +9,80 @@
 
 namespace {
 
-// A pointer turning `degrees_per_foot` from 12 o'clock at 0 ft: unclamped,
-// unlagged, not reduced to one turn (a whole turn shows the same as none).
-double pointer_angle(const ELEMENT_NEEDLE* element, double degrees_per_foot)
+using namespace altimeter;
+
+// What sets one altitude pointer apart from the other two. Its callback and
+// its element record both read it here.
+struct altitude_pointer {
+    int32_t         bitmap;
+    PIXSIZE         size;
+    PIXPOINT        offset; // bitmap pixels; sits on the dial's pivot
+    double          degrees_per_foot;
+    NEEDLE_CALLBACK callback;
+
+    // Whether `feet` take it once round the dial, but for rounding.
+    constexpr bool turns_once_in(double feet) const
+    {
+        const double excess = feet * degrees_per_foot - 360.0;
+        return excess > -1e-9 && excess < 1e-9;
+    }
+
+    constexpr bool offset_in_bitmap() const
+    {
+        return offset.x >= 0 && offset.x < size.w && offset.y >= 0 && offset.y < size.h;
+    }
+};
+
+// clang-format off
+//                                                         bitmap                size                offset                degrees per foot                callback
+inline constexpr altitude_pointer hundreds_pointer      = {hundreds_bitmap,      hundreds_size,      hundreds_offset,      hundreds_degrees_per_foot,      altimeter_100ft_cb};
+inline constexpr altitude_pointer thousands_pointer     = {thousands_bitmap,     thousands_size,     thousands_offset,     thousands_degrees_per_foot,     altimeter_1000ft_cb};
+inline constexpr altitude_pointer ten_thousands_pointer = {ten_thousands_bitmap, ten_thousands_size, ten_thousands_offset, ten_thousands_degrees_per_foot, altimeter_10000ft_cb};
+// clang-format on
+
+// One ring of numerals serves all three pointers only at these rates.
+static_assert(hundreds_pointer.turns_once_in(1000.0), "the hundreds pointer turns once in 1000 ft");
+static_assert(thousands_pointer.turns_once_in(10000.0), "the thousands pointer turns once in 10 000 ft");
+static_assert(ten_thousands_pointer.turns_once_in(100000.0), "the ten thousands pointer turns once in 100 000 ft");
+
+static_assert(hundreds_pointer.offset_in_bitmap(), "the hundreds pointer turns about a point of its bitmap");
+static_assert(thousands_pointer.offset_in_bitmap(), "the thousands pointer turns about a point of its bitmap");
+static_assert(ten_thousands_pointer.offset_in_bitmap(), "the ten thousands pointer turns about a point of its bitmap");
+
+// The pointer's angle, from 12 o'clock at 0 ft: unclamped, unlagged, not
+// reduced to one turn (a whole turn shows the same as none).
+double pointer_angle(const ELEMENT_NEEDLE* element, const altitude_pointer& pointer)
 {
     const double feet = var_double(&element->source_var);
-    return stored_double(feet * degrees_per_foot + altimeter::pointer_zero_degrees);
+    return stored_double(feet * pointer.degrees_per_foot + pointer_zero_degrees);
 }
 
 } // namespace
 
 double GAUGE_CALL altimeter_100ft_cb(ELEMENT_NEEDLE* element)
 {
-    return pointer_angle(element, altimeter::hundreds_degrees_per_foot);
+    return pointer_angle(element, hundreds_pointer);
 }
 
 double GAUGE_CALL altimeter_1000ft_cb(ELEMENT_NEEDLE* element)
 {
-    return pointer_angle(element, altimeter::thousands_degrees_per_foot);
+    return pointer_angle(element, thousands_pointer);
 }
 
 double GAUGE_CALL altimeter_10000ft_cb(ELEMENT_NEEDLE* element)
 {
-    return pointer_angle(element, altimeter::ten_thousands_degrees_per_foot);
+    return pointer_angle(element, ten_thousands_pointer);
 }
 
 // Held to the card's ends; a higher setting turns it further
 // counterclockwise, which brings higher values into the window.
 double GAUGE_CALL altimeter_baro_card_cb(ELEMENT_SPRITE* element)
 {
-    using namespace altimeter;
     const double millibars = var_double(&element->source_angle);
     return clamped_linear_map(millibars, card_degrees_at_low, card_degrees_per_mb, card_mb_high, card_mb_low);
 }
 
 namespace {
-
-using namespace altimeter;
 
 // clang-format off
 inline constexpr int32_t  altitude_token     = 74;
@@ -59,6 +96,14 @@
     failure(  3,  FAILURE_ACTION_FREEZE),
     failures_end(),
 };
+
+// The element record of one altitude pointer; the pivot, the flags, the
+// failures and the variable are the same for all three.
+constexpr ELEMENT_NEEDLE altitude_needle(const altitude_pointer& pointer, ELEMENT_LIST* next)
+{
+    return needle(pointer.bitmap, pivot, needle_flags, altimeter_pointer_failures, next,
+                  pointer.offset, altitude_token, pointer.callback);
+}
 
 extern ELEMENT_SPRITE       altimeter_card;
 extern ELEMENT_NEEDLE       altimeter_10000ft;
@@ -78,13 +123,11 @@
 //                                                     offset  texture scale                               x              y              angle
                                                        pivot,  {card_texture_scale, card_texture_scale},   {0, nullptr, 1.0}, {0, nullptr, 1.0},
                                                        {baro_setting_token, altimeter_baro_card_cb, 1.0});
-ELEMENT_NEEDLE       altimeter_10000ft = needle(      ten_thousands_bitmap, pivot,       needle_flags,     altimeter_pointer_failures, to_altimeter_1000ft,
-//                                                     offset                token           callback
-                                                       ten_thousands_offset, altitude_token, altimeter_10000ft_cb);
-ELEMENT_NEEDLE       altimeter_1000ft  = needle(      thousands_bitmap,     pivot,       needle_flags,     altimeter_pointer_failures, to_altimeter_100ft,
-                                                       thousands_offset,     altitude_token, altimeter_1000ft_cb);
-ELEMENT_NEEDLE       altimeter_100ft   = needle(      hundreds_bitmap,      pivot,       needle_flags,     altimeter_pointer_failures, to_altimeter_cover,
-                                                       hundreds_offset,      altitude_token, altimeter_100ft_cb);
+//                                                        pointer                next
+ELEMENT_NEEDLE       altimeter_10000ft = altitude_needle(ten_thousands_pointer, to_altimeter_1000ft);
+ELEMENT_NEEDLE       altimeter_1000ft  = altitude_needle(thousands_pointer,     to_altimeter_100ft);
+ELEMENT_NEEDLE       altimeter_100ft   = altitude_needle(hundreds_pointer,      to_altimeter_cover);
+//                                                     bitmap                position     image flags       failures                    next
 ELEMENT_STATIC_IMAGE altimeter_cover   = static_image(cover_bitmap,         {0, 0},      cover_flags,      nullptr,                    nullptr);
 // clang-format on
 
